The track dressing tests can pass on broken geometry. A gantry post with a NaN height, a beam at infinite height, or a minimap outline vertex with a NaN height satisfies the present comparisons. An outline index outside the vertex list is read without a check, and leftover indices that form no full triangle are ignored. Computed cinematic spots, the gantry beam and posts, and the outline's triangles should have to be well formed before the tests accept them. A failure should say which part is broken, so that bad track data is not mistaken for a good track.

These tests judge geometry almost entirely by comparisons, and comparisons are weak against numbers that are not ordinary. Positive infinity is greater than any finite limit, so it satisfies every lower bound. NaN makes every ordered comparison false, so it slips through any check that counts a fault only when a comparison is true. On top of that, Flat puts 0 in the y component by design, so whatever is wrong with a height disappears before the distance is calculated.

The gantry shows both effects. The beam must hang above line.center.y - line.size.y * 0.5f + 5, which is 5 for a centre height of 2 and a size of 4. A beam at y = infinity passes that check, although nothing would be drawn over the line. A post is accepted when Flat(foot->position(), line.center) exceeds half the line's width plus 0.5. With a line 10 wide, centred on the origin, a post at (6, NaN, 0) has a flat distance of 6 against a limit of 5.5 and passes, even though its position is useless.

The outline loop has the same hole in its winding test. The y component of the cross product depends only on the x and z of the two sides. For the corners (0, NaN, 0), (0, 0, 1) and (1, 0, 0) it is still 1, so the triangle counts as facing up. If a corner's x is NaN instead, the result is NaN, and NaN <= 0 is false, so facingDown stays at zero again. The check is meant to reject upright and collapsed triangles, yet it accepts ones that have no usable shape.

Two more assumptions sit in that loop. The indices go straight into at[...], so an index of 4 in a list of 4 vertices, or an index of -1, is undefined behaviour rather than a test failure. The condition t + 2 < tris.size() is right for avoiding a read past the index list, but it also means that with 7 indices the last one is never looked at. Whether the mesh setters reject such lists still has to be checked, and a test of the finished mesh should not depend on it.

I want one small predicate, IsFinite, that looks at all three components, placed next to Flat because it makes up for what Flat discards. Giving Flat the height back is no alternative, since the sideways measurement is exactly what the callers need. Adding upper bounds to each comparison would catch infinity, but it would mean inventing limits that the tracks do not promise, and it would still miss a NaN height behind Flat.

For the computed spots I check each one before it is measured, record a failure with its index and skip to the next. The index matters because a printed NaN position does not tell anyone where on the track to look. Skipping is better than a fatal assertion here, because the remaining spots of the same track can still be measured. A skipped spot counts towards neither left nor right, which is correct, as it has no side. For the beam and the posts a plain expectation is enough, because their later checks are harmless on bad numbers.

In the outline loop I count three faults separately: triangles with an index out of range, triangles with a corner that is not finite, and triangles that face down. The range test has to come first, since the corners cannot be read safely without it. Converting the int indices to size_t turns -1 into a very large value, so a single comparison against at.size() covers both ends. The leftover case gets its own expectation that tris.size() % 3 is zero: 7 indices give a remainder of 1 and fail, while 6 pass.

With these in place, the post at (6, NaN, 0) fails as not finite, the triangle with the NaN height raises notFinite to 1, and an index of 4 among 4 vertices raises outOfRange to 1 without being read. The winding comparison and the existing limits keep their values, so well-formed geometry is judged as it is today. The shipped tracks should satisfy the new expectations, because a drawable outline needs whole triangles, valid indices and finite corners anyway. The standard header for std::isfinite is needed, and I include the vector header too because the file uses std::vector directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/TrackBuilder.h"
 #include "content/TrackDefinition.h"
@@ -29,6 +31,10 @@
 // offset alone: (3, 10, 4) and the origin are 5 apart.
 float Flat(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, 0, a.z - b.z).magnitude(); }
 
+// Limits alone let broken numbers through: an infinite height is above any lower bound, and Flat
+// never looks at y, so a NaN there goes unnoticed.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Every shipped track: spots all the way round, outside the walls, above the ground, on both sides.
 TEST(TrackDressing, CinematicSpotsRingEveryTrackFromOutsideTheWalls) {
     for (const char* file : kTracks) {
@@ -47,6 +53,12 @@
         // zero or less counts as left.
         int left = 0, right = 0;
         for (const Vector3& spot : spots) {
+            // A broken spot has no side and no distance to measure; its index tells where to look, as
+            // the position can't.
+            if (!IsFinite(spot)) {
+                ADD_FAILURE() << "spot " << (&spot - spots.data()) << " is not finite: " << spot.ToString();
+                continue;
+            }
             float nearest = 1e9f;
             const TrackLayout::CentreSample* closest = nullptr;
             // Searches the whole centre line, so a spot that lands beside another stretch of the
@@ -101,9 +113,12 @@
         // Measured from the bottom of the line's box: with centre height 2 and size 4 the bottom
         // is 0, so the beam must hang above 5.
         EXPECT_GT(beam->position().y, line.center.y - line.size.y * 0.5f + 5) << "high enough to drive under";
+        EXPECT_TRUE(IsFinite(beam->position())) << "beam at " << beam->position().ToString();
         for (const char* post : {"Left Post", "Right Post"}) {
             Transform* foot = gantry->Find(post);
             ASSERT_NE(foot, nullptr);
+            // The distance below ignores the height, so a broken one has to be caught here.
+            EXPECT_TRUE(IsFinite(foot->position())) << post << " at " << foot->position().ToString();
             EXPECT_GT(Flat(foot->position(), line.center), line.size.x * 0.5f + 0.5f) << post << " off the road";
         }
 
@@ -118,13 +133,30 @@
         const std::vector<int> tris = shape->mesh->triangles();
         const std::vector<Vector3>& at = shape->mesh->vertices;
         ASSERT_FALSE(tris.empty());
-        int facingDown = 0;
+        // The loop reads whole triangles only, so leftover indices would go unnoticed.
+        EXPECT_EQ(tris.size() % 3, 0u) << tris.size() << " indices";
+        int outOfRange = 0, notFinite = 0, facingDown = 0;
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            Vector3 a = at[tris[t]], b = at[tris[t + 1]], c = at[tris[t + 2]];
+            // A negative index turns into a huge size_t, so one comparison covers both ends.
+            const size_t i = static_cast<size_t>(tris[t]);
+            const size_t j = static_cast<size_t>(tris[t + 1]);
+            const size_t k = static_cast<size_t>(tris[t + 2]);
+            if (i >= at.size() || j >= at.size() || k >= at.size()) {
+                ++outOfRange;
+                continue;
+            }
+            Vector3 a = at[i], b = at[j], c = at[k];
+            // The winding test below can't see these: it ignores heights, and NaN <= 0 is false.
+            if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+                ++notFinite;
+                continue;
+            }
             // The cross product points up for the wanted winding: (0,0,0), (0,0,1), (1,0,0) gives
             // y = 1. Zero counts as wrong too, so upright or collapsed triangles fail.
             if (Vector3::Cross(b - a, c - a).y <= 0) ++facingDown;
         }
+        EXPECT_EQ(outOfRange, 0) << "triangles with an index outside the " << at.size() << " vertices";
+        EXPECT_EQ(notFinite, 0) << "triangles with a corner that is not finite";
         EXPECT_EQ(facingDown, 0);
         Object::DestroyImmediate(object);
     }
